The "pack" run of the watcher benchmark always copies packs of 1,000, 5,000 and 20,000 songs, and a size typed before "pack" is silently ignored. Someone working on one pack size has to sit through all three, and may believe the typed number was used. Let a size given before "pack" choose the one pack size to measure, with the usual comparison of one flat folder against folders of 100 but no growth figure. A size of 100 songs or fewer leaves nothing to compare and should be refused with a message. "pack" alone must measure and print what it does today.

`run_packs` takes no argument and holds its sizes in a fixed array of 1000, 5000 and 20000. `main` calls it whenever the last argument is "pack", without handing over the `size` that it passes to `run_stops` and `run` around that call. So `5000 pack` behaves exactly like `pack`: three sizes are measured and the 5000 has no effect. The usage comment does say that pack takes no size, but the program does not tell the user that the number was dropped.

The need is practical. The three packs are worth running for the growth figure, yet while somebody tunes the watcher for one size, the 20,000-song pack probably dominates the wait. The flat-to-foldered ratio is already computed per size inside the loop, so a single size gives a complete answer to the 1.3x goal. Only the growth needs more than one size.

I give `run_packs` a `std::optional<std::size_t>` named `only`, and build `sizes` as a vector holding either that value or the three usual ones. The loop then needs no change, because it just walks `sizes`. `main` passes `size` when there is an argument besides "pack", and `std::nullopt` otherwise. I prefer the optional to treating 0 as "no size given", because 0 is something a user can type, and it should be refused rather than quietly turned into the full run. Appending the chosen size to the usual three would keep the growth code untouched, but it would make the run longer, which is the opposite of what is wanted.

The growth part has to become conditional. It reads `sizes[0]` and `sizes[2]`, and the second would be out of range for a vector of one. Switching to `front()` and `back()` alone would be safe but misleading: with one size both growth factors are 1.0, the test `flat_growth <= foldered_growth * kPackGoal` compares 1.0 with 1.3, and the program would report a met goal that it never measured. So the growth is computed and printed only when there is more than one size. Its result is folded into `held` there, which lets the final "packs complete" line depend on `held` alone in both cases.

Small sizes need a decision as well. With 100 songs or fewer, folders of 100 come down to one folder, so both layouts are the same and the ratio only shows noise. A size of 0 has no last song to search for. I refuse anything up to 100 through `fail`, before the loop starts, so no library should have been set up by then. This probably also catches a first argument that is not a number, since I expect `size` to be 0 in that case.

Take `5000 pack`. Today it prints a ratio line for each of 1000, 5000 and 20000 songs, then the growth from 1000 to 20000, then the completion line. With the new code `sizes` holds only 5000, so it prints one ratio line and then "packs complete: yes" or "NO" according to that ratio. Take `100 pack`: today it runs the three sizes regardless, whereas now it stops with "pack failed: 100 songs fit in one folder of 100: nothing to compare".

`pack` alone passes `std::nullopt`, so the sizes, the order and the printed texts stay as they are. The growth line still names 1000 and 20000, now read from the ends of the vector. A completed run also still returns 0 even when a goal is missed, and I leave that alone. The two comments at the top that describe the pack run and its usage have to mention the optional size, since "pack takes no size" would become false.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth checking are `pack` with its three sizes and growth line, `101 pack` as the smallest accepted size with no growth line, and `100 pack` and `0 pack`, which must both be refused.

@@ -21,7 +21,8 @@
 // have them) into an empty watched library, one flat folder beside folders of 100 songs, at 1,000,
 // 5,000 and 20,000 songs: the time from the first file written until the last song is found by a
 // search. The goal: the flat folder within 1.3x of the folders of 100 at each size, growing no
-// faster.
+// faster. With a size before "pack" (more than 100 songs), packs of that size alone are copied,
+// and there is no growth to tell: a quick look at one size.
 //
 // With "stop" after the size, a library of that many song files on disk, none catalogued, whose
 // watcher reports it missed whole (as after a full queue), so that it catches up with every song:
@@ -32,7 +33,8 @@
 // than 250 ms; nothing imported once the stop has answered.
 //
 // Usage: corvella_host_watcher_bench [catalog size] [folder-change | pack | stop] (default
-// 100000; pack takes no size). Works in a temporary folder that it removes at the end.
+// 100000; pack without a size takes its three in turn). Works in a temporary folder that it
+// removes at the end.
 #include "corvella/catalog/import.h"
 #include "corvella/catalog/scanner.h"
 #include "corvella/catalog/schema.h"
@@ -674,8 +676,15 @@
   return took;
 }
 
-int run_packs() {
-  const std::size_t sizes[] = {1000, 5000, 20000};
+// The packs of each size in turn, one flat folder beside folders of 100, and how the times grow
+// from the first size to the last; with `only`, the packs of that one size, without the growth.
+int run_packs(std::optional<std::size_t> only) {
+  // Up to 100 songs, both layouts are the same single folder.
+  if (only && *only <= 100) {
+    fail("pack", fmt::format("{} songs fit in one folder of 100: nothing to compare", *only));
+  }
+  const std::vector<std::size_t> sizes =
+      only ? std::vector<std::size_t>{*only} : std::vector<std::size_t>{1000, 5000, 20000};
   std::vector<double> flat, foldered;
   bool held = true;
   for (const std::size_t songs : sizes) {
@@ -694,13 +703,17 @@
                songs, kPackRounds, flat.back(), foldered.back(), ratio, kPackGoal,
                met(ratio <= kPackGoal));
   }
-  const double flat_growth = flat.back() / flat.front();
-  const double foldered_growth = foldered.back() / foldered.front();
-  const bool no_faster = flat_growth <= foldered_growth * kPackGoal;
-  fmt::print("growth from {} to {} songs: one folder x{:.1f}, folders of 100 x{:.1f}, goal no "
-             "faster (within {:.1f}x): {}\n",
-             sizes[0], sizes[2], flat_growth, foldered_growth, kPackGoal, met(no_faster));
-  fmt::print("packs complete: {}\n", held && no_faster ? "yes" : "NO");
+  if (sizes.size() > 1) {
+    const double flat_growth = flat.back() / flat.front();
+    const double foldered_growth = foldered.back() / foldered.front();
+    const bool no_faster = flat_growth <= foldered_growth * kPackGoal;
+    held = held && no_faster;
+    fmt::print("growth from {} to {} songs: one folder x{:.1f}, folders of 100 x{:.1f}, goal no "
+               "faster (within {:.1f}x): {}\n",
+               sizes.front(), sizes.back(), flat_growth, foldered_growth, kPackGoal,
+               met(no_faster));
+  }
+  fmt::print("packs complete: {}\n", held ? "yes" : "NO");
   return 0;
 }
 
@@ -827,7 +840,7 @@
     return corvella::host::run_stops(size);
   }
   if (argc > 1 && std::string_view(argv[argc - 1]) == "pack") {
-    return corvella::host::run_packs();
+    return corvella::host::run_packs(argc > 2 ? std::optional(size) : std::nullopt);
   }
   return corvella::host::run(size);
 }
